The accessibility test judges the main window from the first read that returns anything, so a half-filled window can fail it for names that are about to appear. When it does fail, the message is hard to use. An unnamed control shows up only as its role, such as "push button", and missing names are reported one at a time.

Reads of both windows should be retried, within a limit, until the expected names are there. A failure should list every missing name together with each unnamed control and where it sits in the window. The wording of that report needs its own checks.

The weakness starts in `tree()`. Its loop runs while `attempt < 20 && nodes.isEmpty()`, so it ends at the first run of the script that yields a single node. That answers the question "is the window on the accessibility bus yet?", but `mainScreen` needs to know whether the window has finished filling in. If the frame is exposed before its task list, the test takes that early tree as final and fails on "Water the plants, incomplete", although a second read 200 ms later would probably find it.

`findWindow` already works around this. It wraps `tree()` in a loop of its own, up to 10 attempts, and looks for "Water the plants, incomplete" after each one. So there are two nested retry loops for one window and only the inner one for the other. The need is the same in both tests, which tells me that the waiting belongs in `tree()`.

The second weakness is the failure text. `nameless()` appends `node.role` for each offending control, so a main window with two unnamed buttons reports "push button, push button". The raw tree follows in the message, and someone has to compare depth numbers in it to find out which buttons those are. Each `Node` already carries a `depth`, parsed from the first field, and depth is enough to say what encloses a control.

The third weakness is that `mainScreen` checks its required names with a `QVERIFY2` inside a loop. The first absent name ends the test method. If "Title", "Description" and "Update" all vanish together, the message names only "Title", and the reader does not learn that a whole panel is gone unless they go through the raw output.

I want `tree()` to take the required names and to keep reading until they are all present, within the same limit of 20 tries, 200 ms apart. The loop condition becomes `nodes.isEmpty() || !absent(nodes, required).isEmpty()`. I keep the `nodes.isEmpty()` part so that an empty list of required names still means "wait for at least one node". The body has to assign `nodes` afresh on each good run, because appending would now pile several reads on top of each other.

A simpler alternative is to copy the loop from `findWindow` into `mainScreen`. That fixes the early read but leaves two copies of nested polling. Another is to wait for a fixed time before the first read, which slows every good run and still guesses at how long the window needs. Waiting for the names themselves costs nothing when they are already there.

The limit changes a little for the find window. Today its outer loop allows 10 reads that lack the task, and each of those may itself retry while the tree is empty. With a single loop there are 20 tries in total, whatever the reason for each miss. That is more patience for results that arrive late and less for a tree that stays empty. The main window already lives with 20 tries for an empty tree, so I consider that enough.

For the position of a control, I move the parsing into a static `parse()` and give `Node` a `place`. While reading the lines in order, `parse()` keeps the last node and the nodes that enclose it. Before placing a new node it drops from the end of that list everything whose depth is greater than or equal to the new depth, and what remains last is the parent. The place is then the parent's place, " > " and the node's own role, with its name in quotes when it has one.

Take the output "0\tframe\tWindow", "1\tpanel\tDetails", "2\tpush button\t" as three lines. The last line splits into three fields with an empty third one, so it is a node today and stays one. At present `nameless()` returns "push button" for it. With the new lines it returns `frame "Window" > panel "Details" > push button`, which leads straight to the control.

Siblings that follow a deeper node are the case most likely to go wrong. After a list at depth 1 and a list item at depth 2, a text field at depth 1 must not be reported inside the list. Both earlier nodes have a depth of at least 1, so both are dropped, the frame at depth 0 remains, and the place is `frame "Window" > text`. An unnamed panel is not a control role, so it is not reported itself, but it still appears in the path by its role alone.

A new `problems()` puts the two kinds of finding together: one "missing: " line for each absent name, then one "no name: " line for each unnamed control. An empty text means that the window is fine, so each test needs just one check on it, followed by the raw tree as before. In `mainScreen` the three task entries join the list of required names, so the read waits for them as well. No check is lost: the non-empty tree, the bare glyphs "<", "T" and ">" and the single "Details" keep their own checks, and in `findWindow` the names "Find" and "Tasks found" become required names next to the task.

The handling of failed runs stays simple. A nonzero exit from the script still leads to `continue`, so the nodes of an earlier good read survive it, while `raw` holds what the last run wrote. If every later run fails, the report may therefore describe an older tree than the raw text below it. I accept that and say so in the comment, because the error text of the last run is the more useful thing to see in that situation.

Since the report now contains logic of its own, it needs a test that does not depend on what the windows happen to show. A data-driven `problemReport` can feed fixed script output through `parse()` and `problems()` and compare the whole text. It should pin a fully named tree giving an empty report, no output at all giving both missing names, the button inside a panel, the sibling after a deeper node with a name of only spaces, and a line of two fields being dropped inside an unnamed panel.

Four comments stop being true and have to follow, those on `nameless()` and on the loop in `findWindow` included. The comment at the top of the file says that `tree()` turns lines into nodes, and that the session and the accessibility bus are shared by every test, while `problemReport` uses neither. The comment on `tree()` describes stopping at the first node and dropping short lines; the first part changes, and the second moves to `parse()`. `Session` itself is used exactly as it is today, through the same `run()` call.

@@ -1,10 +1,10 @@
 /*
  * Checks that a screen reader can use the program: the test seeds four tasks, starts the
  * accessibility bus, makes sure the program is started with Qt's accessibility switched on, and
- * reads the window trees over AT-SPI. A Python script prints the tree, and tree() turns each line
- * into a Node. The test methods then look for required names and for controls with no name.
- * initTestCase must succeed first: m_session and the running accessibility bus are shared by every
- * test.
+ * reads the window trees over AT-SPI. A Python script prints the tree, and parse() turns each line
+ * into a Node. problems() then lists the required names that are absent and the controls with no
+ * name. initTestCase must succeed first: m_session and the running accessibility bus are shared by
+ * the tests that read windows.
  */
 #include "cwl/store/appfunctions.h"
 #include "cwl/store/taskconnection.h"
@@ -19,11 +19,13 @@
 namespace {
 
 // One line of the tree script's output, split on tabs: its depth, its AT-SPI role and its
-// accessible name.
+// accessible name. place is the way to it from the outermost node, for failure messages, such as
+// frame "Chorewell" > push button "Today".
 struct Node {
     int depth = 0;
     QString role;
     QString name;
+    QString place;
 };
 
 // Roles a user acts on or reads: each must have a name a screen reader can say.
@@ -46,31 +48,51 @@
     QProcess* m_accessibilityBus = nullptr;
 
     // Runs the tree script for the application "Chorewell" and windows whose title starts with
-    // windowPrefix. It tries up to 20 times, 200 ms apart, and stops at the first run that yields
-    // at least one node. A run with a nonzero exit counts as a failed try. Lines with fewer than
-    // three tab-separated fields are dropped; for example "2\tpush button\tToday" gives {2, "push
-    // button", "Today"}. raw receives the output and errors as the last run left them, for failure
-    // messages.
-    QList<Node> tree(const QString& windowPrefix, QString* raw = nullptr)
+    // windowPrefix. A window can fill in after it appears, so it tries up to 20 times, 200 ms
+    // apart, and stops at the first run that yields nodes with all the required names. A run with a
+    // nonzero exit counts as a failed try and leaves the nodes of an earlier run in place. raw
+    // receives the output and errors as the last run left them, for failure messages.
+    QList<Node> tree(const QString& windowPrefix, const QStringList& required, QString* raw = nullptr)
     {
         QList<Node> nodes;
         QString output;
         QString errors;
-        for (int attempt = 0; attempt < 20 && nodes.isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 20 && (nodes.isEmpty() || !absent(nodes, required).isEmpty()); ++attempt) {
             if (attempt > 0)
                 QTest::qWait(200);
             if (m_session.run(QStringLiteral("/usr/bin/python3"),
                               {QStringLiteral(ATSPI_TREE_SCRIPT), QStringLiteral("Chorewell"), windowPrefix}, &output,
                               &errors) != 0)
                 continue;
-            for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QStringList fields = line.split(QLatin1Char('\t'));
-                if (fields.size() >= 3)
-                    nodes.append({fields[0].toInt(), fields[1], fields[2]});
-            }
+            nodes = parse(output);
         }
         if (raw)
             *raw = output + errors;
+        return nodes;
+    }
+
+    // Turns the tree script's output into nodes. Lines with fewer than three tab-separated fields
+    // are dropped; for example "2\tpush button\tToday" gives depth 2, role "push button" and name
+    // "Today". A node lies inside the nearest earlier node of lesser depth.
+    static QList<Node> parse(const QString& output)
+    {
+        QList<Node> nodes;
+        // The node read last, after the nodes that enclose it, outermost first.
+        QList<Node> open;
+        for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() < 3)
+                continue;
+            Node node{fields[0].toInt(), fields[1], fields[2], fields[1]};
+            if (!node.name.trimmed().isEmpty())
+                node.place += QStringLiteral(" \"") + node.name + QLatin1Char('"');
+            while (!open.isEmpty() && open.constLast().depth >= node.depth)
+                open.removeLast();
+            if (!open.isEmpty())
+                node.place = open.constLast().place + QStringLiteral(" > ") + node.place;
+            nodes.append(node);
+            open.append(node);
+        }
         return nodes;
     }
 
@@ -82,15 +104,38 @@
         return names;
     }
 
-    // Returns one role entry for each control whose name is empty or only whitespace, so "push
-    // button, push button" means two unnamed buttons.
+    // Returns those of the required names that no node has.
+    static QStringList absent(const QList<Node>& nodes, const QStringList& required)
+    {
+        const QStringList names = namesOf(nodes);
+        QStringList missing;
+        for (const QString& name : required)
+            if (!names.contains(name))
+                missing.append(name);
+        return missing;
+    }
+
+    // Returns the place of each control whose name is empty or only whitespace, so two entries mean
+    // two unnamed controls.
     static QStringList nameless(const QList<Node>& nodes)
     {
         QStringList missing;
         for (const Node& node : nodes)
             if (ControlRoles.contains(node.role) && node.name.trimmed().isEmpty())
-                missing.append(node.role);
+                missing.append(node.place);
         return missing;
+    }
+
+    // Everything wrong with a window's tree, one finding to a line: the required names it lacks,
+    // then its controls with no name. Empty when there is nothing to report.
+    static QString problems(const QList<Node>& nodes, const QStringList& required)
+    {
+        QStringList lines;
+        for (const QString& name : absent(nodes, required))
+            lines.append(QStringLiteral("missing: ") + name);
+        for (const QString& place : nameless(nodes))
+            lines.append(QStringLiteral("no name: ") + place);
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -160,21 +205,48 @@
     void mainScreen()
     {
         QString raw;
-        const QList<Node> nodes = tree(QStringLiteral("Chorewell"), &raw);
+        const QStringList required{
+            "Date", "Previous Day", "Today", "Next Day", "Add New", "1 Past Due", "Tasks", "Details", "Title",
+            "Description", "Update", "Water the plants, incomplete", "Call the bank, complete", "Dentist, special"};
+        const QList<Node> nodes = tree(QStringLiteral("Chorewell"), required, &raw);
         QVERIFY2(!nodes.isEmpty(), qPrintable(raw));
-        QVERIFY2(nameless(nodes).isEmpty(), qPrintable(nameless(nodes).join(", ") + "\n" + raw));
+        const QString found = problems(nodes, required);
+        QVERIFY2(found.isEmpty(), qPrintable(found + "\n" + raw));
         const QStringList names = namesOf(nodes);
-        for (const char* name : {"Date", "Previous Day", "Today", "Next Day", "Add New", "1 Past Due", "Tasks",
-                                 "Details", "Title", "Description", "Update"})
-            QVERIFY2(names.contains(QLatin1String(name)), qPrintable(QLatin1String(name) + "\n" + raw));
         // The buttons must not expose their bare glyphs as names; the spoken names checked above
         // must be used instead.
         for (const char* bare : {"<", "T", ">"})
             QVERIFY2(!names.contains(QLatin1String(bare)), bare);
         // Exactly one "Details", so the panel and its heading do not both announce it.
         QCOMPARE(names.count(QStringLiteral("Details")), 1);
-        for (const char* entry : {"Water the plants, incomplete", "Call the bank, complete", "Dentist, special"})
-            QVERIFY2(names.contains(QLatin1String(entry)), qPrintable(QLatin1String(entry) + "\n" + raw));
+    }
+
+    // The failure report itself, from fixed script output; "Today" and "Tasks" are the required names.
+    void problemReport_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all named") << QStringLiteral("0\tframe\tWindow\n1\tpush button\tToday\n1\tlist\tTasks\n")
+                                   << QString();
+        QTest::newRow("nothing read") << QString() << QStringLiteral("missing: Today\nmissing: Tasks");
+        QTest::newRow("button in a panel")
+            << QStringLiteral("0\tframe\tWindow\n1\tpush button\tToday\n1\tpanel\tDetails\n2\tpush button\t\n"
+                              "1\tlist\tTasks\n")
+            << QStringLiteral("no name: frame \"Window\" > panel \"Details\" > push button");
+        QTest::newRow("after a deeper node")
+            << QStringLiteral("0\tframe\tWindow\n1\tlist\tTasks\n2\tlist item\tToday\n1\ttext\t  \n")
+            << QStringLiteral("no name: frame \"Window\" > text");
+        QTest::newRow("short line in an unnamed panel")
+            << QStringLiteral("0\tframe\tWindow\n1\tpanel\t\n2\tToday\n2\tcheck box\t\n2\tlist\tTasks\n")
+            << QStringLiteral("missing: Today\nno name: frame \"Window\" > panel > check box");
+    }
+
+    void problemReport()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        const QStringList required{"Today", "Tasks"};
+        QCOMPARE(problems(parse(output), required), expected);
     }
 
     void findWindow()
@@ -186,19 +258,11 @@
         // Lower-case "plant" has to match "Water the plants" in the find results.
         m_session.keys(m_session.windows(QStringLiteral("^Find Tasks$")).first(), {"p", "l", "a", "n", "t"});
         QString raw;
-        QList<Node> nodes;
-        // The results list fills in after typing, so the tree is read up to 10 times, each read
-        // itself retrying.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            nodes = tree(QStringLiteral("Find Tasks"), &raw);
-            if (namesOf(nodes).contains(QStringLiteral("Water the plants, incomplete")))
-                break;
-            QTest::qWait(200);
-        }
-        QVERIFY2(namesOf(nodes).contains(QStringLiteral("Water the plants, incomplete")), qPrintable(raw));
-        QVERIFY2(nameless(nodes).isEmpty(), qPrintable(nameless(nodes).join(", ") + "\n" + raw));
-        QVERIFY2(namesOf(nodes).contains(QStringLiteral("Find")), qPrintable(raw));
-        QVERIFY2(namesOf(nodes).contains(QStringLiteral("Tasks found")), qPrintable(raw));
+        // The results list fills in after typing; tree() reads again until the matching task is in it.
+        const QStringList required{"Find", "Tasks found", "Water the plants, incomplete"};
+        const QList<Node> nodes = tree(QStringLiteral("Find Tasks"), required, &raw);
+        const QString found = problems(nodes, required);
+        QVERIFY2(found.isEmpty(), qPrintable(found + "\n" + raw));
     }
 };
 
